When a language library is loaded, the time left of a running download can come out wrong. If the library has no text for the unit, or its text cannot take the numbers, the time left is blank. If its text refers to no number at all, the user sees words without a time. The program carries its own English texts for the same ids, and an English time is more useful than either result. In these cases, please show the program's own text whenever it is usable. Usable translations must keep appearing exactly as they do today.

FormatNumbers produces the time-left texts, and today it has a single source for their wording. It calls LoadResourceString with the id, passes whatever comes back to platform::FormatMessageInserts, and returns out. Neither result is checked. LoadResourceString returns 0 with an empty string when the resource instance has no such text, and FormatMessageInserts returns false with an empty out when it cannot expand the format. Both failures therefore reach the user as a blank time.

This matters because the resource instance is not always the program. Start-up can point it at a language library, and that library is a separate table that may lack an id the program has. Nothing in LoadResourceString goes back to the program's table in that case, since its contract promises an empty string. The program's own English table is still there under GetProgramModule, so a good text exists and simply is not used.

There is a third failure that produces no error at all. A translated text may contain no insert, for example just the word "Sekunden". FormatMessageInserts has no reason to reject unused inserts, so the call probably succeeds and the user reads a unit without a number. For a time left that is as useless as a blank, so I want to treat it as unusable too.

The formatter's contract gives me a simple way to detect this. An insert past the supplied count makes the expansion fail. If a format expands with the real numbers and also expands with an empty insert list, it refers to none of them. ExpandNumbers does exactly these two calls and accepts the text only when the first succeeds and the second fails. An empty format is rejected whether the formatter treats it as a success or a failure, so it needs no test of its own. I prefer this to searching the format for percent signs, because that would duplicate the formatter's parsing rules and could disagree with them on escapes such as "%%".

I deliberately do not require that a format use both numbers. A translator may choose to show only the minutes in the minutes text, and replacing that with English would take away a translation that works today. The requirement is only that at least one number appears.

For the fallback wording I considered writing three English formats as literals next to the string ids. That would also cover a program table that failed to register, but it would create a second copy of texts that already have a home, and the copies could drift apart. Reading the program's table through win::LoadStringA with GetProgramModule keeps one source. The buffer gets 2048 characters, which with the terminator matches the 2047-character limit of LoadResourceString. LoadStringA converts to the process code page, which should not matter for short English unit texts. I also do not want to switch the resource instance to the program and back around the call, because that is program-wide state and another thread could read its texts from the wrong table in between.

Take 90 seconds with a library that lacks id 6299. Under the present code format is empty, so out is empty and the time left is blank. With the fallback, the library's text is rejected, the program's text for 6299 is loaded, and the numbers 1 and 30 go into it, which gives "1 min 30 sec" if the table has the wording that the class documents. With a library that does have a text such as "%1!d! Min. %2!d! Sek.", the result is "1 Min. 30 Sek." both before and after, because the first expansion is accepted and returned immediately.

Two cases need care when the fallback cannot help. If the resource instance is already the program, a second lookup would read the same table, so FormatNumbers returns out as it stands. If the program has no usable text either, it also returns the library's out, which is blank or a text without numbers, just as today. That is why the second expansion writes to its own string, ownOut, and does not overwrite out.

The fallback works per id and not for the three texts together. A library that lacks only the minutes text can therefore show English for a while and return to its own language once 60 seconds or fewer remain. I accept that, because falling back for all three would discard good translations. The limits that choose the unit and the arithmetic on seconds do not change. A comment in FormatTimeLeft should state the per-text rule, because the mixed languages could otherwise look like a mistake.

Tests should register the program's strings, register a small library table, and make it the resource instance. They should pin down a missing id, a format that asks for a third insert, a text without any insert, a format that uses only the first of two numbers, and a complete translation that stays as it is. One more case should remove the program's text as well and confirm that a missing translation still gives an empty string. Each test must restore the resource instance with SetResourceInstance(nullptr), or later tests would read the wrong table.

@@ -3,12 +3,16 @@
  * Update keeps the state between calls: it resets on a new download, refreshes the reported bytes
  * and the average rate at intervals, and derives the time left from that rate. The members are
  * changed without a lock here, so callers must serialize their calls.
+ *
+ * The words of the time left come from the resource instance, usually a language library. Where that
+ * has no usable text, the program's own English text takes its place.
  */
 #include "loader/engine/packages/DownloadProgressEstimate.h"
 
 #include <cstdio>
 
 #include "foundation/text/ResourceInstance.h"
+#include "platform/resource/StringTable.h"
 #include "platform/system/Message.h"
 
 namespace {
@@ -18,11 +22,45 @@
 constexpr int kStringMinutes = 6299;
 constexpr int kStringHours = 6298;
 constexpr size_t kTextLimit = 512;
+// Room for a text of the program's own table with its terminator: LoadResourceString, too, gives at
+// most 2047 characters.
+constexpr int kProgramTextSize = 2048;
 
+// Reads `stringId` from the program's own table, whatever the resource instance is. False, with
+// `format` unchanged, when the program has no such text.
+bool LoadProgramFormat(int stringId, std::string* format) {
+  char text[kProgramTextSize];
+  const int length =
+      win::LoadStringA(GetProgramModule(), static_cast<UINT>(stringId), text, kProgramTextSize);
+  if (length <= 0) return false;
+  format->assign(text, static_cast<size_t>(length));
+  return true;
+}
+
+// Puts the numbers into `format`. True when the result is fit to show: the format accepts the
+// inserts and refers to at least one of them. `out` is empty when the expansion itself fails.
+bool ExpandNumbers(const std::string& format, std::initializer_list<platform::MessageInsert> inserts,
+                   std::string* out) {
+  if (!platform::FormatMessageInserts(format.c_str(), inserts, kTextLimit, false, out)) return false;
+  // A missing insert makes the expansion fail. A format that expands without any inserts therefore
+  // shows no number, and an empty format is caught here as well.
+  std::string withoutNumbers;
+  return !platform::FormatMessageInserts(format.c_str(), {}, kTextLimit, false, &withoutNumbers);
+}
+
+// The text `stringId` with its numbers: from the resource instance if usable there, otherwise from
+// the program's own table.
 std::string FormatNumbers(int stringId, std::initializer_list<platform::MessageInsert> inserts) {
   std::string format, out;
   LoadResourceString(static_cast<UINT>(stringId), &format);
-  platform::FormatMessageInserts(format.c_str(), inserts, kTextLimit, false, &out);
+  if (ExpandNumbers(format, inserts, &out)) return out;
+
+  // With the program as the resource instance, its table has just been tried.
+  if (GetResourceInstance() == GetProgramModule()) return out;
+
+  std::string ownOut;
+  if (LoadProgramFormat(stringId, &format) && ExpandNumbers(format, inserts, &ownOut)) return ownOut;
+  // The program has nothing better: keep what the resource instance gave.
   return out;
 }
 
@@ -43,6 +81,8 @@
   using platform::MessageInsert;
   // The limits belong to the smaller unit: 60 stays in seconds, 90 gives 1 and 30, 3600 gives 60
   // and 0, and 3661 gives 1 hour and 1 minute.
+  // Each text falls back to English on its own, so a language library that lacks one of them still
+  // supplies the others.
   if (seconds <= 60) return FormatNumbers(kStringSeconds, {MessageInsert::Number(static_cast<int64_t>(seconds))});
   if (seconds <= 3600)
     return FormatNumbers(kStringMinutes, {MessageInsert::Number(static_cast<int64_t>(seconds / 60)),
